corvalis-render takes an option's values only as separate arguments, so the common long form `--grid=800x600` is refused as an unknown option. People who type it out of habit, and scripts that pass one argument per setting, need it to work.

Accept a value after `=` on the long spelling of an option. Options with several values take them separated by commas, as in `--region=0,3,1,4`. A file name after `=` is taken whole, and `--from=FILE` may still be followed by more files. A switch given a value, an empty value, or the wrong number of values needs a clear message. Describe the form in `--help`. Command lines accepted today must keep their meaning.

`ReadOptions` hands each whole argument to `FindOption`, which compares it with the names and aliases in the option table. No table entry contains an `=`, so `--grid=800x600` matches nothing and the user gets "unknown option '--grid=800x600' (see --help)". The same values written as `--grid 800x600` are accepted. The parser knows the option and the value is good; only the joining character stands in the way.

The cause is that the loop has one idea of where values live. It asks `ValueCount` how many words the option's `values` text has, checks that this many arguments remain, and builds a span straight over the argument vector. The option's `read` function only ever sees that span. This is a good boundary: if I produce the same kind of span from the text after an `=`, none of the `read` functions has to know about the new form.

One alternative is to rewrite the argument list beforehand, turning `--grid=800x600` into two arguments. That is short, but it loses information. After the rewrite, `--quiet=1` would become `--quiet` followed by a stray `1`, and the message would complain about an unknown option `1`. A name given as `--from=a.rows` could no longer be told from one that followed the option. I prefer to keep the attached text beside the option until its values are cut out.

So `ReadSpelling` returns the option together with an optional attached text. It splits only arguments that begin with `--`, and only at the first `=`. The first `=` matters for file names: `--output=run=3.png` has to give the name `run=3.png`. An argument such as `-o=out.png` stays unknown, because short spellings conventionally do not use `=`, and the request is about long spellings.

The cutting then has two sources. `CutFollowing` holds today's rules: a fixed count takes the next arguments even when they begin with `-`, and a repeating option continues up to the next argument that does. `CutAttached` handles the new form. Both return the values, the number of following arguments they used, and a fault text if the values cannot be cut out. The loop advances by that number, so an attached grid size uses no further argument, while `--grid 800x600` uses one, as it does now.

Several values in one argument need a separator. I choose the comma, because a space would force quoting in a shell, which defeats the purpose. For `--region=0,3,1,4` the present lines answer "unknown option '--region=0,3,1,4' (see --help)". The new lines split the attached text into `0`, `3`, `1` and `4` and pass those four views to the same `read` function that gets them from `--region 0 3 1 4`. A negative corner such as `--region=-1,3,1,4` also works, since nothing in the split looks at signs.

Commas must not be treated as separators everywhere, because a file name may contain one. `CutAttached` splits only when the option takes more than one value, so `--output=a,b.png` yields the single name `a,b.png`. The same holds for `--from`: `--from=a,b` is one file, not two. Its further files come from the arguments after it, so `--from=a.rows b.rows --levels=x.pgm` gives two rows files and stops at the argument that begins with `-`.

The faults deserve their own texts. A switch has no values, so `--quiet=1` becomes "--quiet takes no value, but is given '1'". That is better than silently ignoring the text, because someone writing `--reverse=0` would otherwise get the opposite of what they meant. An empty attached value counts as missing: `--grid=` reports what `--grid` needs, in the same words as when `--grid` ends the command line. For options with several values, `--region=0,3,1` reports "--region=XMIN,YMIN,XMAX,YMAX takes 4 values, not 3", which shows the expected form and the count.

A value that is cut out but refused by the `read` function goes through the same message code as before, which I move into `Refusal`. `--grid=0x5` therefore says "--grid: '0x5' is not a size WxH with whole numbers from 1 to 65536", just as the separated form does. An empty part in the middle, as in `--region=0,,1,4`, reaches the number parser and is quoted as `''` in the finite-number message.

Duplicate detection needs no extra work, because it is keyed by the option's table name and not by what was typed. `--grid 5x5 --grid=6x6` is refused as given twice, and so is `-o a.png --output=b.png`. This also means `--from=a --from=b` is refused. I leave that as it is, since the existing way to name several files is to list them after one `--from`. The check that forbids other options beside `--from` looks at the same set, so it covers attached spellings too.

Lifetimes need a moment's thought. The attached values are views into the argument strings, held in a vector that lives for one pass of the loop. The rejected text, when there is one, is a view into those same arguments or a literal, so building the message from it is safe. `--from` copies its names into strings inside its `read` function, so nothing keeps a pointer into the temporary vector.

Splitting at a separator already exists once: `CheckExtent` has a hand-written loop that breaks "XMIN YMIN XMAX YMAX" into words for its equal-corner messages. A second such loop for commas would be needless, so I write one `SplitAt` and let `CheckExtent` use it. Its two messages are put together in one small lambda with the same wording: equal x corners on `--region` still give "--region: XMIN and XMAX are equal, so the region has no width".

The help text should teach the form once and not double every option line. I add a short paragraph ahead of the notes on outputs, with examples built by `AttachedSynopsis` from the table, so they follow the entries if a value name changes. The picture option is listed under `-o`, so the example has to pick its long spelling, `--output`; `LongSpelling` does this.

Tests should pin down that `--grid=800x600` and `--grid 800x600` give the same width and height, and that the comma form of `--region` equals the separated one. They should cover a file name with a comma and one with a second `=`, `--from=a b` giving two names, and the messages for a switch with a value, an empty value, and three or five corners. I would also keep a case for `-o --levels=x.pgm`: the picture's name is then `--levels=x.pgm`, because a fixed count takes the next argument whatever it looks like. That is today's rule, and command lines that rely on it must keep working.

@@ -2,8 +2,10 @@
  * Parses corvalis-render's command line into RenderOptions and writes its usage text. One static
  * table of RenderOption entries, built by small factory functions, drives all of it: FindOption
  * matches spellings against the table, ReadOptions cuts each option's values out of the arguments
- * and hands them to its read function, and Synopsis, HelpSpellings and RenderUsage print from the
- * same entries. ParseRenderOptions runs ReadOptions first. Unless reading failed or --help was
+ * and hands them to its read function, and Synopsis, AttachedSynopsis, HelpSpellings and
+ * RenderUsage print from the same entries. An option's values are the arguments after it
+ * (CutFollowing) or the text after the '=' of its long spelling, as in "--grid=800x600"
+ * (CutAttached). ParseRenderOptions runs ReadOptions first. Unless reading failed or --help was
  * given, it then runs SizeAndCheck, which checks the options against each other and sizes the
  * --fit grid through SizeFittedGrid. Only the first error message is kept. ReproducingCommand and
  * RegionText turn options back into a command line that names the same region, grid, stripes and
@@ -143,7 +145,9 @@
 struct RenderOption {
     std::string_view name;        // the spelling the messages use
     std::string_view alias = {};  // its other spelling, if any
-    // The number of its space-separated words is the number of arguments ReadOptions takes for it.
+    // The number of its space-separated words is the number of values ReadOptions cuts out for it:
+    // as many arguments after it or, when it carries them after '=', as many parts between commas.
+    // An option with a single value takes the whole text after '=', commas and all.
     std::string values = {};      // the names of its values, a word each; none for a switch
     std::string needs = {};       // "NAME needs ..." when its values are missing
     std::string accepts = {};     // "NAME: 'VALUE' is not ..."; without it, a value not taken is missing
@@ -367,8 +371,9 @@
                  "(one file, or the files of every shard) without\n"
                  "computing; they tell the region, grid and stripes",
          .read = [](Values values, RenderOptions& options) {
-             // --from repeats, so values holds every following argument up to the next one that
-             // begins with '-'. Each one is copied into a std::string.
+             // --from repeats, so values holds the file that "--from=FILE" carries, if any, and
+             // then every following argument up to the next one that begins with '-'. Each one is
+             // copied into a std::string.
              options.fromPaths.assign(values.begin(), values.end());
              // An empty name is refused with "". With no accepts text, the message becomes "--from
              // needs a rows file".
@@ -420,6 +425,38 @@
     return nullptr;
 }
 
+// An argument where an option is expected: the option it names and the value it carries.
+struct Spelled {
+    const RenderOption* option = nullptr;           // null when no option has this spelling
+    std::optional<std::string_view> attached = {};  // "800x600" of "--grid=800x600"; none without '='
+};
+
+// Takes an argument apart into its option and the value attached to it, if any.
+Spelled ReadSpelling(std::string_view argument)
+{
+    // Only a long spelling carries a value, so "-o=x" is looked up whole and found nowhere. The
+    // first '=' ends the spelling: "--output=a=b.png" carries "a=b.png".
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {.option = FindOption(argument)};
+    }
+    return {.option = FindOption(argument.substr(0, equals)), .attached = argument.substr(equals + 1)};
+}
+
+// The parts of the text between its separators; a text without a separator is its only part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    // Empty parts are kept, so "0,,1" gives "0", "" and "1". The parts are views into the text.
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 size_t ValueCount(const RenderOption& option)
 {
     // "XMIN YMIN XMAX YMAX" gives 4, an empty string gives 0, and --scheme's "a|b|c" gives 1
@@ -434,6 +471,23 @@
     // check.
     const RenderOption& option = *FindOption(name);
     return std::string(option.name) + (option.values.empty() ? "" : " " + option.values);
+}
+
+// The spelling that may carry a value after '='.
+std::string_view LongSpelling(const RenderOption& option)
+{
+    // Every option has a spelling that begins with "--"; for -o it is the alias.
+    return option.name.starts_with("--") ? option.name : option.alias;
+}
+
+// The option as one argument that carries its values: "--region=XMIN,YMIN,XMAX,YMAX".
+std::string AttachedSynopsis(std::string_view name)
+{
+    // As for Synopsis, the name is always one from the table.
+    const RenderOption& option = *FindOption(name);
+    std::string values = option.values;
+    std::ranges::replace(values, ' ', ',');
+    return std::string(LongSpelling(option)) + "=" + values;
 }
 
 // The option as --help lists it: its short spelling first, then its values.
@@ -456,6 +510,82 @@
     return std::string(option.name) + " needs " + option.needs;
 }
 
+// The values cut out of the command line for one option.
+struct Cut {
+    std::vector<std::string_view> values = {};
+    size_t taken = 0;        // how many of the arguments after the option are among the values
+    std::string fault = {};  // the message when the values cannot be cut out
+};
+
+// How many arguments come before the next one that begins with '-'.
+size_t CountToNextOption(Values rest)
+{
+    const auto next = std::ranges::find_if(rest, [](std::string_view argument) { return argument.starts_with('-'); });
+    return static_cast<size_t>(next - rest.begin());
+}
+
+// Cuts out the values of an option that carries none itself; rest is the arguments after it.
+Cut CutFollowing(const RenderOption& option, Values rest)
+{
+    // Fixed counts take the next arguments even when they begin with '-', so "--region -1 3 1 4"
+    // reads -1 as XMIN.
+    size_t count = ValueCount(option);
+    if (rest.size() < count) {
+        return {.fault = Needs(option)};
+    }
+    // Only a repeating option takes more values. "--from a b --levels x" takes a and b and stops
+    // at --levels.
+    if (option.repeats) {
+        count += CountToNextOption(rest.subspan(count));
+    }
+    const Values values = rest.first(count);
+    return {.values = std::vector<std::string_view>(values.begin(), values.end()), .taken = count};
+}
+
+// Cuts out the values of an option that carries them after '='; rest is the arguments after it.
+Cut CutAttached(const RenderOption& option, std::string_view attached, Values rest)
+{
+    const size_t count = ValueCount(option);
+    // Ignoring the value would make "--reverse=0" reverse the scale.
+    if (count == 0) {
+        return {.fault = std::string(option.name) + " takes no value, but is given '" + std::string(attached) + "'"};
+    }
+    // "--grid=" is as good as "--grid" at the end of the command line.
+    if (attached.empty()) {
+        return {.fault = Needs(option)};
+    }
+    // Commas separate only where several values are expected, so a file name may contain them.
+    if (count > 1) {
+        Cut cut{.values = SplitAt(attached, ',')};
+        if (cut.values.size() != count) {
+            cut.fault = AttachedSynopsis(option.name) + " takes " + std::to_string(count) + " values, not " +
+                        std::to_string(cut.values.size());
+        }
+        return cut;
+    }
+    Cut cut{.values = {attached}};
+    // "--from=a b --levels x" takes a and b, just as "--from a b --levels x" does.
+    if (option.repeats) {
+        cut.taken = CountToNextOption(rest);
+        const Values more = rest.first(cut.taken);
+        cut.values.insert(cut.values.end(), more.begin(), more.end());
+    }
+    return cut;
+}
+
+// The message for a value that the option's read function refused.
+std::string Refusal(const RenderOption& option, std::string_view rejected)
+{
+    if (option.accepts.empty()) {
+        return Needs(option);
+    }
+    // This gives, for example, "--grid: '0x5' is not a size WxH with whole numbers from 1 to
+    // 65536", unless the option's reason function returns a truer text.
+    const std::string reason = option.reason != nullptr ? option.reason(rejected) : "";
+    return std::string(option.name) + ": '" + std::string(rejected) + "' " +
+           (reason.empty() ? "is not " + option.accepts : reason);
+}
+
 // Reads every option into the options; the message of the first one that is wrong, or none.
 std::string ReadOptions(const std::vector<std::string_view>& args, RenderOptions& options)
 {
@@ -463,38 +593,25 @@
     // "--output" counts as given twice.
     std::set<std::string_view> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        const RenderOption* option = FindOption(args[i]);
+        const auto [option, attached] = ReadSpelling(args[i]);
         if (option == nullptr) {
             return "unknown option '" + std::string(args[i]) + "' (see --help)";
         }
         if (!given.insert(option->name).second) {
             return std::string(option->name) + " is given twice";
         }
-        size_t count = ValueCount(*option);
-        // Fixed counts take the next arguments even when they begin with '-', so "--region -1 3 1
-        // 4" reads -1 as XMIN.
-        if (args.size() - i - 1 < count) {
-            return Needs(*option);
-        }
-        // Only a repeating option takes more values. "--from a b --levels x" takes a and b and
-        // stops at --levels.
-        while (option->repeats && i + 1 + count < args.size() && !args[i + 1 + count].starts_with('-')) {
-            ++count;
-        }
-        const Values values(args.data() + i + 1, count);
+        const Values rest = Values(args).subspan(i + 1);
+        const Cut cut = attached ? CutAttached(*option, *attached, rest) : CutFollowing(*option, rest);
+        if (!cut.fault.empty()) {
+            return cut.fault;
+        }
         // A refused value ends the parse at once, so only the first fault is reported.
-        if (const Rejected rejected = option->read(values, options)) {
-            if (option->accepts.empty()) {
-                return Needs(*option);
-            }
-            // This gives, for example, "--grid: '0x5' is not a size WxH with whole numbers from 1
-            // to 65536", unless the option's reason function returns a truer text.
-            const std::string reason = option->reason != nullptr ? option->reason(*rejected) : "";
-            return std::string(option->name) + ": '" + std::string(*rejected) + "' " +
-                   (reason.empty() ? "is not " + option->accepts : reason);
-        }
-        // This skips the values just read. The loop's own ++i then moves to the next option.
-        i += count;
+        if (const Rejected rejected = option->read(cut.values, options)) {
+            return Refusal(*option, *rejected);
+        }
+        // This skips the arguments just read as values, none for "--grid=800x600". The loop's own
+        // ++i then moves to the next option.
+        i += cut.taken;
     }
     // --from rebuilds the picture from its files, so any option that shapes a computation is
     // refused alongside it.
@@ -517,20 +634,18 @@
 {
     // The values are split into words so the message names the right corners: words[0] and
     // words[2] are the x corners, and words[1] and words[3] are the y corners.
-    const std::string& names = option.values;  // "XMIN YMIN XMAX YMAX"
-    std::vector<std::string> words;
-    // Using <= makes the loop take the last word too, which no space follows.
-    for (size_t start = 0; start <= names.size();) {
-        const size_t end = std::min(names.find(' ', start), names.size());
-        words.emplace_back(names.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> words = SplitAt(option.values, ' ');  // "XMIN YMIN XMAX YMAX"
+    // An axis has its second corner two words after its first.
+    const auto noExtent = [&](size_t corner, const char* extent) {
+        return std::string(option.name) + ": " + std::string(words[corner]) + " and " +
+               std::string(words[corner + 2]) + " are equal, so the region has no " + extent;
+    };
     // A region without extent on an axis has no picture, whatever sizes the grid.
     if (!(region.xmax > region.xmin)) {
-        return std::string(option.name) + ": " + words[0] + " and " + words[2] + " are equal, so the region has no width";
+        return noExtent(0, "width");
     }
     if (!(region.ymax > region.ymin)) {
-        return std::string(option.name) + ": " + words[1] + " and " + words[3] + " are equal, so the region has no height";
+        return noExtent(1, "height");
     }
     return {};
 }
@@ -661,6 +776,13 @@
         }
         text += '\n';
     }
+    // The form with '=' is explained once for all options; its examples come from the table.
+    text += "\n"
+            "A long option may carry its value after '=', as in " + AttachedSynopsis("--grid") + " and " +
+            AttachedSynopsis("-o") + "; the\n"
+            "values of an option with several stand between commas: " + AttachedSynopsis("--region") + ".\n"
+            "Everything after the '=' of a file option belongs to the name; --from takes further\n"
+            "files from the arguments after it.\n";
     return text +
            "\n"
            "An output named - goes to standard output (not to a terminal). A FIFO or a device is\n"
